The cell tests check the display text, validation and the first accepted entry, but they never give a cell a name restriction. Cover this: a restricted cell should accept exactly the named entries that also fit its kind, and lifting the restriction should restore the rest. Otherwise a cell could offer wrong specifications unnoticed.

The last cell test builds a SpecCell without any name restriction and checks that Validate() is false and that FirstAccepted() gives 1, the number of "B2". SpecCell also declares SetNameRestriction and ClearNameRestriction, and its Accepts is documented to apply kind, rule and name filters. If a cell stored the names but did not consult them, these checks would still pass. The comment at the top also describes the cell tests as looking at display text and validation, so it needs to mention the restriction as well.

I give this its own test, because the existing one is about the chosen value and its text. The combo and the cell share SpecFilters, but each has its own Accepts, so covering the combo does not prove that the cell applies the filter. Passing a null grid, as the existing cell test does, keeps the new test free of an editor control. I ask Accepts and FirstAccepted directly, since they show the effect of the filter without depending on how a held value is validated.

The interesting inputs are names that nearly fit. With "A1" and "Other kind" as the restriction, entry 4 is "a1" and differs in letter case, while entry 3 has the right name but the wrong kind. Both must be refused, and FirstAccepted() must give 0, its documented answer when no entry passes. A filter that ignored case would give 4 here, and one that let the name override the kind would give 3.

Adding "C" to the names must then give 5, which shows that the restriction still lets a proper match through instead of refusing everything. After ClearNameRestriction() the first accepted number must be 1 again, and entry 4 must be accepted as it was at the start. Comparing Accepts(4) with the database's own entry also pins down that the cell returns that specification and not merely some non-null pointer.

@@ -3,7 +3,8 @@
  * number. The fixture fills an item database with five specifications, and the combo tests compare
  * the rows as one string with group headings in square brackets. A combo first shows only its
  * current value and builds the full list on demand, so tests look at the rows before and after
- * GetCount(). The cell tests need no list and look at the display text and validation.
+ * GetCount(). The cell tests need no list and look at the display text, validation and the name
+ * restriction.
  */
 #include "testing/VokTest.h"
 
@@ -136,3 +137,27 @@
     // leads the list.
     EXPECT_EQ(1, cell.FirstAccepted());
 }
+
+TEST_F(SpecComboTest, CellAppliesTheNameRestriction)
+{
+    int32_t value = 4;
+    SpecCell cell(nullptr, &value, &m_specs, SpecInfo::KindItem, false, false, 0);
+    EXPECT_EQ(m_specs.GetSpec(4, false), cell.Accepts(4));
+
+    // Entry 4 is "a1", not "A1", and entry 3 has the name but the wrong kind, so nothing is left.
+    DynArray<VokText> names;
+    names.InsertAt(VokText(u"A1"), -1);
+    names.InsertAt(VokText(u"Other kind"), -1);
+    cell.SetNameRestriction(names);
+    EXPECT_EQ(nullptr, cell.Accepts(4));
+    EXPECT_EQ(nullptr, cell.Accepts(3));
+    EXPECT_EQ(0, cell.FirstAccepted());
+
+    names.InsertAt(VokText(u"C"), -1);
+    cell.SetNameRestriction(names);
+    EXPECT_EQ(5, cell.FirstAccepted());
+
+    cell.ClearNameRestriction();
+    EXPECT_EQ(m_specs.GetSpec(4, false), cell.Accepts(4));
+    EXPECT_EQ(1, cell.FirstAccepted());
+}
